The command takes ftp:, ftps: and sftp: URLs, but whether each one works depends on the libcurl that is loaded, and some builds leave out SSH, TLS or FTP. Today neither the help nor the version text says so: for a libcurl without SSH the version text merely has one line fewer. Wanted: where the loaded libcurl lacks any of the three schemes, the main help, the help of each operation and the version text name the missing ones. With a libcurl that has all three, these texts stay exactly as they are.

The command accepts three URL schemes: ftp, ftps and sftp. Which of them can work is not decided when the command is built, because libcurl is loaded at run time and each build of it carries its own set of protocols. A small build may leave out SSH, another may lack TLS, and FTP itself can be switched off. The texts of the help and of the version do not allow for this, although they are where a user looks when a URL is refused.

The version text comes closest. It goes through `libcurl->ssl_version` and `libcurl->libssh_version`, and a field that is null contributes an empty string. So the absence of SSH shows only as the absence of a line. A reader who does not know that a line should be there learns nothing, and a libcurl without FTP leaves no trace at all, since neither field is about FTP.

The help is silent in the same way. `generalNotes` returns a constant, and `notesOf` picks its texts by the operation alone, through `isDoctor`, `isOfHost` and `isTree`. Neither asks libcurl anything, so a user on a machine without SSH support reads the same help as everybody else and may go on trying options that cannot help.

The data is easy to get. `curl_version_info`, which the version text already uses, returns a record whose `protocols` member lists the supported protocol names in lower case and ends with a null pointer. I can compare the three schemes with that list and keep those that are not in it. This is better than inferring support from the two version strings, because the list answers exactly the question that the user has, and it covers FTP as well.

The comparison has to be of whole names. The list may hold "sftp" and "tftp", both of which contain "ftp", so a substring search would report ftp as present in a build that lacks it. Comparing a `std::string` with each entry avoids that. I keep the three schemes in a small array, in the order ftp, ftps, sftp, so the result always has the same order, whatever the order of libcurl's list.

Take a libcurl 8.5.0 built with OpenSSL but without SSH. Today the version text gives the line of sftpclient, then "libcurl/8.5.0", then OpenSSL's line, and stops. With the change one more line follows: "no support for sftp: URLs". The main help gains a short paragraph which says that the loaded libcurl was built without sftp: URLs, that no option makes them work, and that they need another build of libcurl.

Now take a build with neither TLS nor SSH, which has ftp alone. Two schemes are missing and the text reads "ftps: and sftp:". If all three are missing it reads "ftp:, ftps: and sftp:". The joining therefore needs a comma between earlier names and "and" before the last one, and a single name gets neither. I build the list first and join it afterwards, because only then is it known which name is the last.

The ordinary case must not change. With all three schemes present, the list of missing ones is empty, the paragraph is an empty string and the version text gets no further line. In the main help I want the paragraph before the closing reference to the manual page, so that reference has to become a constant of its own. The notes then end with the newline after "has its own.", and the new constant begins with the newline that made the blank line. Joined with nothing in between, the two give the same characters as the single constant does now.

The paragraph follows the convention of the other texts that are appended: it begins with a newline, which makes the blank line before it, and ends with one. That lets it stand in `notesOf` between the operation's notes and the closing line that points to the main help, with no special case there. It applies to `doctor` as much as to the other operations, since the scheme of the URL matters to all of them, so I do not make it depend on the operation.

I considered naming the result that such a URL leads to, but leave it out. The URL is read with libcurl before an operation runs, so the refusal probably comes as wrong usage in some cases and as libcurl's own code in others. A number in the help could be wrong. Saying that the URLs do not work here, and what they need, is both true and enough to act on.

The footers are set while the command line is being prepared, once for the whole command and once for each operation. So libcurl is now asked for its version data in runs that show no help, too. The call only fills in and returns a static record, and walking a short list of names costs next to nothing, so I see no reason to keep the result between calls. It probably runs before `curl_global_init`, as the version text probably does already. That order still has to be checked, though I expect no trouble, because the call opens nothing.

A test should work out its expectation from `curl_version_info` itself, so that it holds on any machine. Where all three schemes are in `protocols`, the main help must not contain "was built without", must still end with a blank line and the reference to the manual page, and the version text must not contain "no support for". Where one is absent, its name with the colon must be in all three texts, and each operation's help must still end with the pointer to `sftpclient --help`. Running the same test against a libcurl without SSH would cover the other branch.

@@ -4,16 +4,20 @@
  * and a closing line that points to the main help. doctor gets texts of its own, while the others
  * get the common text on trust, joined by the one on --as-host where isOfHost holds and by the one
  * on trees where isTree holds. versionText asks libcurl at run time for its version and for those
- * of its TLS and SSH libraries.
+ * of its TLS and SSH libraries. All three functions also name the URL schemes that the loaded
+ * libcurl was built without, if there are any; see missingSchemes.
  */
 #include "usage/HelpTexts.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The footer of the main help. It begins without a newline, while the texts that notesOf appends
-// begin with one.
+// The footer of the main help, but for its last line, kManual. It begins without a newline, while
+// the texts that are appended, here and in notesOf, begin with one.
 constexpr char kNotes[] =
     "Examples:\n"
     "  sftpclient test ftps://backup@host/ --ca ca.pem\n"
@@ -34,9 +38,10 @@
     "\n"
     "Exit status: 0 for result 0, libcurl's code for any other, 255 for -1 and for a failure of the command\n"
     "itself, 2 for wrong usage (and for libcurl's 2), 128 and the signal's number after an interruption; doctor\n"
-    "has its own.\n"
-    "\n"
-    "The manual page sftpclient(1) tells more.";
+    "has its own.\n";
+
+// Ends the main help, after the note on missing schemes where there is one.
+constexpr char kManual[] = "\nThe manual page sftpclient(1) tells more.";
 
 // For every operation but doctor.
 constexpr char kTrust[] =
@@ -83,9 +88,57 @@
     "A PATTERN of --exclude is a shell's: without \"/\" for names (*.tmp), with one for paths from the top (/cache,\n"
     "docs/*.html), with one at its end for directories (node_modules/).\n";
 
+// The schemes of the URLs that the command takes, spelled as in libcurl's list of protocols.
+constexpr const char* kSchemes[] = {"ftp", "ftps", "sftp"};
+
+// Compares whole names, for "sftp" and "tftp" contain "ftp".
+bool hasProtocol(const curl_version_info_data& libcurl, const std::string& scheme)
+{
+    // The list ends with a null pointer.
+    for (const char* const* name = libcurl.protocols; *name != nullptr; ++name) {
+        if (scheme == *name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schemes that the loaded libcurl was built without, as in "ftps: and sftp:"; empty where it
+// has them all.
+std::string missingSchemes()
+{
+    const curl_version_info_data* const libcurl = curl_version_info(CURLVERSION_NOW);
+    std::vector<std::string> missing;
+    for (const char* const scheme : kSchemes) {
+        if (!hasProtocol(*libcurl, scheme)) {
+            missing.push_back(std::string(scheme) + ":");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
+// For the main help and that of every operation: begins and ends with a newline, as the texts
+// above that are appended do. Empty where no scheme is missing.
+std::string noteOnMissing()
+{
+    const std::string missing = missingSchemes();
+    if (missing.empty()) {
+        return std::string();
+    }
+    return "\nThe libcurl that is loaded here was built without " + missing +
+           " URLs.\nNo option makes them work: they need another build of libcurl.\n";
+}
+
 } // namespace
 
-std::string generalNotes() { return kNotes; }
+std::string generalNotes() { return std::string(kNotes) + noteOnMissing() + kManual; }
 
 std::string notesOf(const Command& command)
 {
@@ -96,7 +149,8 @@
     const std::string notes = isDoctor ? std::string(kTrustOfDoctor) + kDoctor
                                        : std::string(kTrust) + (isOfHost(command.operation) ? kAsHost : "") +
                                              (isTree(command.operation) ? kTrees : "");
-    return examples + notes + "\nsftpclient --help tells where login and settings come from, and the exit status.";
+    return examples + notes + noteOnMissing() +
+           "\nsftpclient --help tells where login and settings come from, and the exit status.";
 }
 
 std::string versionText()
@@ -109,5 +163,11 @@
     for (const char* const library : {libcurl->ssl_version, libcurl->libssh_version}) {
         text += library == nullptr ? std::string() : std::string("\n") + library;
     }
+    // A line that is not there is easily overlooked, and none of them tells of FTP: say what is
+    // missing.
+    const std::string missing = missingSchemes();
+    if (!missing.empty()) {
+        text += "\nno support for " + missing + " URLs";
+    }
     return text;
 }
